The foreign-word tests pin down only the simplest inputs. They do not check a semicolon, colon, bracket or quote between words, a digit inside a word, a stand-in index past 26, or how a lexicon with more than 26 words is merged into the text model. Secondary stress, mnemonics without a row of their own and mnemonics of several words are unchecked too. A mistake in any of these would give a word the wrong phones or no dictionary entry without a test failing. Please cover these cases, with expectations that follow from the documented behaviour.

These tests guard the path from a tagged word to a dictionary entry: split the text, assign a stand-in, merge its phones into the text model, and map mnemonics to phones. The current cases stay close to the smallest inputs. The splitting comment names blanks, hyphens, the marks `!`, `?` and `,`, and "...", whereas `SplitWords` is documented to break at ten characters, including the semicolon, colon, double quote and both parentheses. Someone could lose one of those from the set and these cases would not notice.

For splitting, I want one text with marks next to blanks and one where a mark is the only separator. `Ano; (ne): "snad".` must give `Ano`, `ne`, `snad`, and `ano:ne;snad(prý)` must give four words. The second text matters because code that merely trims punctuation from the ends of blank-separated pieces would pass the first and fail here. I also add `mp3 nebo 7`, which must give `mp3` and `nebo`: the digit inside a word stays, and the lone digit is dropped. The comment below the table has to list the full set of marks, since its present list would no longer describe the cases.

For `StandInWord`, the present checks stop at index 26, which gives `QZBA`. That proves the first carry but not the following ones. With A as zero, 51 is 1 times 26 plus 25, so it gives `QZBZ`, and 52 gives `QZCA`. Index 675 is 25 times 26 plus 25, hence `QZZZ`, and 676 is 26 squared, hence `QZBAA`. An implementation limited to two letters would satisfy the current checks and fail at 676, possibly by reusing a word that already belongs to another entry.

The merge is where the numbering has a less obvious consequence. Stand-ins are handed out in index order, but the model is kept in byte order, and the two orders differ once there are more than 26 words. `QZBA` is created after `QZZ`, yet it sorts directly after `QZB`. With 28 words the expected sequence is therefore `QZA`, `QZB`, `QZBA`, `QZBB`, then `QZC` to `QZZ`. A merge that wrote the stand-ins as one block in creation order would put `QZBA` and `QZBB` last, and a lexicon of a single word cannot reveal that.

I build that expected text with a short loop over the letters C to Z instead of 24 written-out lines, and I keep the first four stand-ins literal because they are the interesting part. Computing the expectation by sorting the output of `StandInWord` would be shorter still, but it would lean on the function under test and hide the order that a reader should see. I give each word the single phone `s`, so that only the order can differ.

The same area has boundaries worth fixing. A lexicon without words must return the model unchanged. A stand-in that sorts after the last entry must land at the end of the model, and one that sorts before the first entry must still come after the head comment. `QUIZ` alone exercises the former and `READ` alone the latter, so a loop that inserts only when it meets a larger entry would drop the word in the `QUIZ` model.

For mnemonics, the neighbouring cases use the primary stress mark, the length mark and the glottal mark. I add the secondary stress mark in `t|,e|s|t`, which must give `t ey s t` for cs, and the `%` mark in `t|%a|R`, which must still reach the cs row for `R` and end in `r zh`. `PhoneTable` documents a fallback to the first character, so `t2|e` for da must give `t ey`. Two words separated by a blank must simply yield their phones in sequence.

I leave real espeak-ng output out of this, because new expectations there would depend on the installed voice data and not on rules that I can derive. Everything I add follows from the documented contracts and the small phone table that the mnemonic test loads, and no existing check changes.

@@ -28,10 +28,13 @@
         {"3 - 4", {}},                 // no letter
         {"l'homme", {"l'homme"}},      // an apostrophe stays inside
         {"ř", {"ř"}},                  // a letter of two bytes
+        {"Ano; (ne): \"snad\".", {"Ano", "ne", "snad"}},
+        {"ano:ne;snad(prý)", {"ano", "ne", "snad", "prý"}},  // a mark alone parts two words
+        {"mp3 nebo 7", {"mp3", "nebo"}},                     // a digit inside a word stays
     };
-    // Words break at blanks, hyphens and the marks ! ? , and "...". A piece with no letter, such
-    // as a digit or a dash, is dropped. An apostrophe inside a word stays, and a two-byte UTF-8
-    // letter counts as a letter.
+    // Words break at blanks and at the ten marks - . , ; ? ! " : ( ). A piece with no letter, such
+    // as a digit or a dash, is dropped. An apostrophe or a digit inside a word stays, and a
+    // two-byte UTF-8 letter counts as a letter.
     for (const Case& c : cases) EXPECT_EQ(SplitWords(c.text), c.words) << c.text;
 }
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(StandInWord(0), "QZA");
     EXPECT_EQ(StandInWord(25), "QZZ");
     EXPECT_EQ(StandInWord(26), "QZBA");
+    // The carry goes on: 51 is BZ, 52 is CA, and 26 * 26 = 676 is the first index of three letters.
+    EXPECT_EQ(StandInWord(51), "QZBZ");
+    EXPECT_EQ(StandInWord(52), "QZCA");
+    EXPECT_EQ(StandInWord(675), "QZZZ");
+    EXPECT_EQ(StandInWord(676), "QZBAA");
     ForeignLexicon lexicon;
     // Entries are keyed by language and spelling together, so nl voda gets a new word. Adding cs
     // voda again returns its old word and keeps the old phones, which leaves a size of 2.
@@ -61,6 +69,31 @@
               "ZOO    z uw\n");
 }
 
+TEST(ForeignWords, MergeSortsManyStandInsByByteNotByIndex) {
+    const std::string model = "# head comment\nQUIZ    k w ih z\nREAD    r eh d\n";
+    ForeignLexicon lexicon;
+    // With no words to add, the model comes back as it was.
+    EXPECT_EQ(lexicon.MergeInto(model), model);
+    // 28 words take QZA to QZZ and then QZBA and QZBB. The last two are made last, but in byte
+    // order they stand between QZB and QZC.
+    for (size_t i = 0; i < 28; ++i) lexicon.Add("cs", "slovo" + std::to_string(i), {"s"});
+    EXPECT_EQ(lexicon.size(), 28u);
+    std::string expected = "# head comment\nQUIZ    k w ih z\nQZA s\nQZB s\nQZBA s\nQZBB s\n";
+    for (char letter = 'C'; letter <= 'Z'; ++letter) expected += std::string("QZ") + letter + " s\n";
+    expected += "READ    r eh d\n";
+    EXPECT_EQ(lexicon.MergeInto(model), expected);
+}
+
+TEST(ForeignWords, MergeReachesBothEndsOfTheModel) {
+    ForeignLexicon lexicon;
+    lexicon.Add("nl", "kijk", {"k", "ey", "k"});
+    // QZA sorts after the last entry of the first model and before the first entry of the second,
+    // where it still follows the head comment.
+    EXPECT_EQ(lexicon.MergeInto("QUIZ    k w ih z\n"), "QUIZ    k w ih z\nQZA k ey k\n");
+    EXPECT_EQ(lexicon.MergeInto("# head comment\nREAD    r eh d\n"),
+              "# head comment\nQZA k ey k\nREAD    r eh d\n");
+}
+
 TEST(ForeignWords, MnemonicsMapThroughTheLanguagesRows) {
     corpus::PhoneTable table;
     std::string error;
@@ -78,6 +111,10 @@
         {"t|'a:|R", "fr", {"t", "aa", "r"}},               // rows for every language, then the plain one
         {"_:|(en)t|'E|s|t(da)", "da", {"t", "eh", "s", "t"}},  // language switches and pauses left out
         {"t|'?E|s|t", "da", {"t", "eh", "s", "t"}},        // glottalisation mark off
+        {"t|,e|s|t", "cs", {"t", "ey", "s", "t"}},         // secondary stress mark off
+        {"t|%a|R", "cs", {"t", "aa", "r", "zh"}},          // the % stress mark off
+        {"t2|e", "da", {"t", "ey"}},                       // no row for t2: its first character
+        {"t|'e|s|t s|'E|t", "da", {"t", "ey", "s", "t", "s", "eh", "t"}},  // two words
         {"", "cs", {}},
     };
     // A language row beats a *: row, which beats the plain row: for cs, e maps to ey through *:e,
